Long recordings can end up unplayable. Nothing stops a Motion-JPEG AVI recording from growing past the 32-bit sizes its format can store. The room kept free on the disk also stays at a fixed number of pictures, although the index written at the end grows with every frame. A long recording of small pictures can therefore run out of room while it is being closed. Recordings in both formats should stop while there is still room for the index. AVI recordings should also stop before the format's size limit, with a short reason for the user. Short recordings should behave as they do today.

The purpose of the checks before each picture is that a recording stops while its file can still be closed properly. stillOurs() does this for a removed file, a replaced file and a full disk. Two conditions that only matter after many frames are missing: how large the file has become, and how much its index will take when the writer is released.

The first gap concerns AVI files. The format stores its sizes and offsets in 32-bit fields, so a file cannot describe more than 4294967295 bytes of itself. stillOurs() already calls stat on the file, but it reads only st_dev and st_ino from the result. A recording that passes the limit is therefore accepted frame after frame. What happens at release is up to the library: it probably either throws or writes sizes that have wrapped around. In both cases hours of pictures may be lost, and write() has reported success for all of them.

The second gap is in the free room. The present condition compares the free bytes with kReserveFrames * frameBytes, and that product depends on the picture size alone. An AVI index has an entry of four 32-bit fields, so 16 bytes, for each frame. For large pictures the reserve hides this for a long time, but for small pictures it does not.

Take an AVI recording of 160x120 pictures. One uncompressed picture has 57600 bytes, so the present reserve is 230400 bytes. After 30000 frames, about 17 minutes at 30 frames per second, the index for those frames and the next one takes 480016 bytes. With 400000 bytes free the present check passes, although the index alone no longer fits. Under the new rule the need is 57600 plus 480016, which is 537616 bytes, so the write fails with "the disk is full".

For the size limit, take 640x480 pictures with 70000 frames written and a file of 4290000000 bytes. Today the next write goes ahead. The new calculation sets aside 16777216 bytes for output the library has not flushed, 921600 for the next picture and 1120016 for the index, together 18818832. The file may therefore have at most 4276148463 bytes before another picture, and this recording stops. At 4270000000 bytes it would still continue.

Both rules need facts about the file format, and at present the format exists only as the local mp4 flag in the constructor. That flag selects the backend and the fourcc, the rate floor and the quality setting. I would rather describe each format once, in a small Container struct, than repeat the extension test with more constants in stillOurs(). The constructor then takes the backend, fourcc and lowest rate from the same description that stillOurs() uses for the largest size and the index cost. The order of the constructor's checks and their texts stay as they are.

stillOurs() has to find the description again for every frame. A new member would need a change to the class declaration, which is not worth it here. The chosen name is available from file_->target(), and the constructor decides from the same name, so the two cannot disagree. file_ is held for as long as there is a writer, because close() resets it only after writer_.

For the free room I take the larger of the present reserve and the bytes needed to finish, and I do not add the two. The reserve of four uncompressed pictures already has space for the index of a short recording, and adding to it would shift the point at which short recordings stop. With the larger value, 640x480 still needs 3686400 bytes before opening. An AVI recording of that size needs more only once 172800 frames are written, which is 96 minutes at 30 frames per second.

MP4 files get the index rule too, since their sample tables also grow with every frame. I count 36 bytes per frame, which is a size, a duration, a key frame number, a 64-bit chunk offset and a chunk entry. That is a deliberate upper estimate. The size limit does not apply to them in practice, because the format has 64-bit forms of the fields concerned. Their largestFile is therefore the maximum of std::uint64_t, and canGrow() subtracts from that limit so that nothing overflows.

The size reported by stat runs behind what the library was given, because the library gathers output in memory first. I allow 16 MiB for this, which is probably far more than it holds, and costs less than half a percent of the largest AVI file. A lower limit of 2 GiB would suit players that read the sizes as signed numbers, but it would also cut off recordings that the format can hold, so I keep the format's own limit.

The new check comes after the disk check. Whenever the disk is too full by the present rule, the user still reads "the disk is full" and not the new text. The new reason is "the file is as large as an AVI file can be", a short phrase like the others in problem_.

Stopping at the size limit is a failure like the others: write() latches failed_, and close() goes through keepUnlessReplacing(). What was recorded keeps the chosen name when no file is there, and an existing file is not replaced. I considered committing such a recording as complete, but complete() would then be true for a recording that lost its later pictures. The important difference from today is that the writer is released while the sizes and the index still fit.

A test for the index can inject a FreeSpace that always returns the basic reserve. For 16x16 pictures in an AVI file that is 3072 bytes. The need is 768 plus 16 bytes per index entry, so 144 pictures are accepted and the next one fails with "the disk is full". At present all of them would be accepted. It is also worth pinning that a short recording with exactly the basic reserve free still succeeds.

The size limit can be tested without writing gigabytes. After opening an AVI recording, the test can extend the file at writingPath() to just under 4 GiB as a sparse file, which keeps its device and inode. The next write() should then return false with the new reason, and later writes should fail too. An MP4 file extended in the same way should still accept a picture, where mp4Available() is true. The sparse file needs a file system that supports it, which still has to be checked for the place where the tests run.

@@ -3,8 +3,10 @@
  * the Motion-JPEG rate floor, the ReplacingFile, free room, the library writer, and the file's
  * identity. Each failed check sets problem_ and leaves writer_ null, so isOpen() is false. write()
  * checks the picture and calls stillOurs() before every frame, and the first failure latches
- * failed_. close() releases the writer, then either commits the hidden file or keeps it through
- * keepUnlessReplacing.
+ * failed_. stillOurs() also stops a long recording while its file can still be finished: Container
+ * says how large the file may become and what its index takes, and the checks keep room for both
+ * the next picture and that index. close() releases the writer, then either commits the hidden
+ * file or keeps it through keepUnlessReplacing.
  */
 #include "VideoFileWriter.h"
 
@@ -42,6 +44,42 @@
     return extension == ".mp4";
 }
 
+// What the writer has to know about a kind of video file: how the library writes it, and what the
+// file format itself allows and costs.
+struct Container {
+    int backend;
+    int fourcc;
+    // The fewest frames per second the file can hold; 0 when every positive rate will do.
+    double lowestRate;
+    // The most bytes the whole file may have.
+    std::uint64_t largestFile;
+    // Bytes the index takes for each frame. The index is written when the file is closed.
+    std::uint64_t indexBytesPerFrame;
+};
+
+// The file name's extension chooses: MP4 for ".mp4", and Motion-JPEG AVI for everything else.
+const Container& containerFor(const std::string& path) {
+    // Sizes and offsets in an AVI file are 32-bit fields, and an index entry is four such fields.
+    static const Container avi{
+        cv::CAP_OPENCV_MJPEG,
+        cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
+        1.0,
+        std::numeric_limits<std::uint32_t>::max(),
+        16,
+    };
+    // An MP4 file has 64-bit forms of the fields that could overflow, so its size is as good as
+    // unlimited. Its sample tables are counted at their most for a frame: a size (4), a duration
+    // (8), a key frame number (4), a chunk offset (8) and a chunk entry (12).
+    static const Container mp4{
+        cv::CAP_FFMPEG,
+        cv::VideoWriter::fourcc('m', 'p', '4', 'v'),
+        0.0,
+        std::numeric_limits<std::uint64_t>::max(),
+        36,
+    };
+    return endsWithMp4(path) ? mp4 : avi;
+}
+
 // Examples: "rec/a.avi" gives "rec", "a.avi" gives ".", and "/a.avi" gives "/".
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -61,6 +99,37 @@
     return "the file cannot be written";
 }
 
+// How far the file's size on the disk may run behind what the library was given, since the library
+// gathers its output in memory first. This is meant to be far more than it holds.
+constexpr std::uint64_t kUnflushedBytes = 16 * 1024 * 1024;
+
+// Bytes of one uncompressed picture. A compressed one is taken to need no more.
+std::uint64_t pictureBytes(cv::Size size) {
+    return static_cast<std::uint64_t>(size.area()) * 3;
+}
+
+// Bytes that the next picture and the index can take together, when the file already has this
+// many frames.
+std::uint64_t bytesToFinish(const Container& container, cv::Size size, int frames) {
+    const std::uint64_t indexEntries = static_cast<std::uint64_t>(frames) + 1;
+    return pictureBytes(size) + indexEntries * container.indexBytesPerFrame;
+}
+
+// Free bytes a recording needs before its next picture. The reserve frames have room for the index
+// of a short recording; the index of a long one outgrows them and then decides.
+std::uint64_t roomNeeded(const Container& container, cv::Size size, int frames) {
+    const std::uint64_t reserve = VideoFileWriter::kReserveFrames * pictureBytes(size);
+    return std::max(reserve, bytesToFinish(container, size, frames));
+}
+
+// Whether a file with this many bytes on the disk can take the next picture and still be finished
+// within the largest size of its format.
+bool canGrow(const Container& container, cv::Size size, int frames, std::uint64_t fileBytes) {
+    const std::uint64_t coming = kUnflushedBytes + bytesToFinish(container, size, frames);
+    // Subtracting from the limit, not adding to the size, keeps the sum from overflowing.
+    return coming <= container.largestFile && fileBytes <= container.largestFile - coming;
+}
+
 }  // namespace
 
 bool VideoFileWriter::mp4Available() {
@@ -76,8 +145,8 @@
 VideoFileWriter::VideoFileWriter(const std::string& target, double fps, cv::Size size,
                                  FreeSpace freeSpace)
     : size_(size), freeSpace_(freeSpace ? std::move(freeSpace) : systemFreeSpace) {
-    const bool mp4 = endsWithMp4(target);
-    if (mp4 && !mp4Available()) {
+    const Container& container = containerFor(target);
+    if (container.backend == cv::CAP_FFMPEG && !mp4Available()) {
         problem_ = "MP4 files cannot be written here";
         return;
     }
@@ -86,7 +155,8 @@
         problem_ = "the video has no picture size or frame rate";
         return;
     }
-    if (!mp4 && fps < 1.0) {
+    // Only the AVI container has a lowest rate above 0.
+    if (fps < container.lowestRate) {
         problem_ =
             "the video has less than one frame per second, which a Motion-JPEG AVI file "
             "cannot hold";
@@ -102,9 +172,8 @@
     const std::string path = file_->partialPath();
     path_ = path;
     // 640x480 gives 921600 bytes a frame, so 4 reserve frames need 3686400 bytes free before
-    // opening.
-    const std::uint64_t frameBytes = static_cast<std::uint64_t>(size.area()) * 3;
-    if (freeSpace_(folderOf(path)) < kReserveFrames * frameBytes) {
+    // opening. The index has no frames yet and is well within that.
+    if (freeSpace_(folderOf(path)) < roomNeeded(container, size, 0)) {
         problem_ = "the disk is full";
         file_.reset();
         return;
@@ -113,13 +182,7 @@
     // open is then handled like a failed open.
     auto writer = std::make_unique<cv::VideoWriter>();
     try {
-        if (mp4) {
-            writer->open(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), fps,
-                         size);
-        } else {
-            writer->open(path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
-                         fps, size);
-        }
+        writer->open(path, container.backend, container.fourcc, fps, size);
     } catch (const cv::Exception&) {
         writer->release();
     }
@@ -131,7 +194,7 @@
         file_.reset();
         return;
     }
-    if (!mp4)
+    if (container.backend == cv::CAP_OPENCV_MJPEG)
         writer->set(cv::VIDEOWRITER_PROP_QUALITY, kJpegQuality);
     device_ = static_cast<std::uint64_t>(info.st_dev);
     inode_ = static_cast<std::uint64_t>(info.st_ino);
@@ -157,9 +220,16 @@
         problem_ = "the file was replaced";
         return false;
     }
-    const std::uint64_t frameBytes = static_cast<std::uint64_t>(size_.area()) * 3;
-    if (freeSpace_(folderOf(path_)) < kReserveFrames * frameBytes) {
+    // The constructor chose the container by the same name. file_ is there as long as writer_ is.
+    const Container& container = containerFor(file_->target());
+    if (freeSpace_(folderOf(path_)) < roomNeeded(container, size_, frames_)) {
         problem_ = "the disk is full";
+        return false;
+    }
+    // Past the largest size the file could not be finished, and what was written might not play.
+    // Only an AVI file gets there in practice.
+    if (!canGrow(container, size_, frames_, static_cast<std::uint64_t>(info.st_size))) {
+        problem_ = "the file is as large as an AVI file can be";
         return false;
     }
     return true;
@@ -175,6 +245,7 @@
         failed_ = true;
         return false;
     }
+    // This comes before the picture is handed over, while the file can still be closed properly.
     if (!stillOurs()) {
         failed_ = true;
         return false;
@@ -204,7 +275,8 @@
     // Resetting writer_ makes a second close() return at the top.
     writer_.reset();
     if (failed_) {
-        // After a failure, the partial file replaces nothing (see ReplacingFile).
+        // After a failure, the partial file replaces nothing (see ReplacingFile). A recording that
+        // stopped for lack of room or at the largest size of its format ends here too.
         file_->keepUnlessReplacing();
     } else if (file_->commit()) {
         complete_ = true;
